When the list of remembered operator requests is full, a new submission pushes out the oldest one whatever its state. A request that still waits or runs can thus vanish: nobody carries it out or records its outcome, and its operator is told that there is no such request. A slow request that has just ended can also be lost before anyone reads its result. The list should give up ended requests first, starting with the one that ended longest ago. Only if none has ended may the oldest go, so that the list stays bounded.

The problem sits in the last step of Submit. Once the new entry is appended and known_ holds more than kRemembered entries, it calls pop_front. The comment beside it says so openly: the oldest is dropped, whatever its state. Age is the sole criterion, and age says nothing about whether anybody still needs the entry. An old entry may be an answer that was read long ago, but it may equally be work that has not finished.

Losing an unfinished entry has more than one effect. If it is waiting, Take searches known_ for a waiting request of the wanted action and can no longer find this one, so it is not carried out. If it is running, End looks the id up, gets a null pointer from Find and returns, so the outcome is recorded nowhere. In both cases Progress answers "There is no such request." for an id that Submit itself has handed out.

A rollback is probably the worst case. SentrelDecisions.cpp calls GoOnWithRestore on the requests, which is how a rollback continues as a restore under the same id. That function has to look the entry up as well, probably through Find. If the entry has been dropped meanwhile, the second half has nothing to attach to, and the site is likely never put back although the rollback itself has happened.

This does not take an unusual sequence. Take picks by action, so requests of different actions can progress at different speeds. Suppose request 1 is a long restore that is running, and requests 2 up to kRemembered are submitted and end in that order. The next submission makes the list one entry too long. Today pop_front removes request 1, the only one that is still being worked on. With the new selection request 2 goes instead, because it is the first ended one in the list, and request 1 stays until its End arrives.

Sparing unfinished entries is not sufficient on its own. Say that request 1 then ends at last. If it kept its place at the front, it would be the first ended entry, and the very next Submit would drop it. Its operator has probably been polling all along, yet would have only that short interval to read the result. What matters for an ended request is when it ended, not when it was submitted, so the choice has to follow the order of ending.

I could store a time or a counter for each entry, but Known is declared in the header, and a new field there only to sort by is more than this needs. The deque can express the order by itself. When a request ends, End moves its entry to the back with std::rotate. Ended entries then stand in the order in which they ended, and the first one that a search from the front meets is the one that ended longest ago.

Moving entries must not disturb Take, whose comment relies on the deque being in submission order. Rotating one entry to the back leaves the relative order of the others as it was, and new submissions are still appended at the back. The entries that have not ended therefore keep their submission order, and the first waiting match is still the oldest. Only the justification changes, because the deque as a whole is no longer in submission order, so I reword that comment.

FailAll needs the same care, since it ends many requests at once. SentrelInotifyTask.cpp calls it with "The protection ended.", and the operators of those requests should get to read that. If it marked entries in place, one that failed just now could stand before one that was done long ago. Take a list with request 1 running and request 2 done: today it becomes 1 failed, 2 done. A std::stable_partition that brings the ended entries to the front gives 2 done, 1 failed, so request 2 is forgotten first.

The partition also replaces the check that skips ended entries. Everything from the returned iterator onwards has not ended and gets the state "failed" together with the message. The present condition skips what is neither waiting nor running, and the new one keeps what is done or failed. Progress documents just these four states, so both conditions select the same requests, and results that exist already stay untouched.

Something must still happen when the list is full and nothing in it has ended. Submit limits the waiting requests to kMostWaiting, so this probably takes tasks that keep taking requests without ever ending them. I considered refusing the new request, but that would add a refusal that callers do not get today, and it could lock operators out for good. Letting the list grow would give up its bound. Falling back to the front entry does what happens today and confines the loss to that case. The front entry cannot be the request just submitted, which stands at the back.

End needs an iterator for the rotation, whereas Find returns a pointer. Find is a declared member and its pointer suits a caller that only changes the entry, so I leave its signature alone. The search by id moves into a small function template, WithId, that returns the iterator. Progress, Find and End use it, and it works on the const deque in Progress too. Without it End would need a third copy of the same std::find_if.

End and FailAll also both set the final state, put so_far before the message and reset the key. Since ending now decides what may be forgotten, I want this in one place, called Conclude. In End it has to run after the result is copied in, because the copy would otherwise overwrite the joined message. The generation is still saved beforehand and put back when the result brings 0. The key is still released at the end of the request, not when the entry is finally forgotten.

The rotation has to be the last thing End does, because afterwards the iterator refers to whichever entry has moved into that position. If the entry is already the last one, std::next gives the end of the deque and std::rotate changes nothing. All of it runs under mutex_, as before, and with a list bounded by kRemembered the cost of moving entries is negligible. std::next needs the iterator header, which I include explicitly.

A test should keep one request running while enough others are submitted and ended to overflow the list, then check that Progress still knows the running one and no longer knows the one that ended first. It should then end the slow request, submit once more and still read its result. A second test should call FailAll with a mix of ended and running requests and check which is forgotten first. A third should take requests without ending them and check that the oldest goes, and that Take returns waiting requests in submission order throughout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace Engine {
@@ -33,6 +34,28 @@
 // Compares the texts of two states, not their pointers.
 bool IsUnder(const char* state, const char* other) {
     return std::string_view(state) == other;
+}
+
+// Whether a request in this state is over, so that only its result is of use.
+bool HasEnded(const char* state) {
+    return IsUnder(state, "done") || IsUnder(state, "failed");
+}
+
+// The request with that id as an iterator into `known`, or the end of `known`.
+template <typename Requests>
+auto WithId(Requests& known, std::uint64_t id) {
+    return std::find_if(known.begin(), known.end(),
+                        [&](const auto& one) { return one.request.id == id; });
+}
+
+// Gives a known request its last state and message. The message begins with what earlier steps
+// did, such as a rollback's sentence followed by the restore's. The key is dropped here, as Submit
+// promises.
+template <typename Entry>
+void Conclude(Entry& known, const char* state, const std::string& message) {
+    known.state = state;
+    known.result.message = known.request.so_far + message;
+    known.request.key.reset();
 }
 
 // The words of the query's "action" field and the actions they stand for; any other word is
@@ -116,9 +139,18 @@
     // mistyped id as 0, which then matches nothing.
     next.id = ++last_id_;
     known_.emplace_back().request = std::move(next);
-    // Past kRemembered entries the oldest is dropped, whatever its state, and Progress no longer
-    // knows it.
-    if (known_.size() > kRemembered) known_.pop_front();
+    // Past kRemembered entries one is dropped, and Progress no longer knows it.
+    if (known_.size() > kRemembered) {
+        // End and FailAll keep the ended requests in the order in which they ended, so the first
+        // match is the one whose result could be read for the longest time.
+        auto dropped = std::find_if(known_.begin(), known_.end(), [](const Known& known) {
+            return HasEnded(known.state);
+        });
+        // Without an ended one the oldest goes, so that the memory stays bounded even when
+        // requests are taken and never ended. It is not the new one, which is at the back.
+        if (dropped == known_.end()) dropped = known_.begin();
+        known_.erase(dropped);
+    }
     Json::Value answer(Json::objectValue);
     answer["id"] = static_cast<Json::UInt64>(last_id_);
     return answer;
@@ -127,8 +159,7 @@
 Json::Value OperatorRequests::Progress(const Json::Value& request) const {
     const std::uint64_t id = request["id"].isUInt64() ? request["id"].asUInt64() : 0;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = std::find_if(known_.begin(), known_.end(),
-                                    [&](const Known& one) { return one.request.id == id; });
+    const auto known = WithId(known_, id);
     if (known == known_.end()) return Error("There is no such request.");
     Json::Value answer(Json::objectValue);
     answer["state"] = known->state;
@@ -140,7 +171,8 @@
 
 std::optional<OperatorRequest> OperatorRequests::Take(OperatorRequest::Action action) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The deque is in submission order, so the first match is the oldest waiting one.
+    // Only ended requests change their place in the deque. The others stay in submission order, so
+    // the first match is the oldest waiting one.
     const auto next = std::find_if(known_.begin(), known_.end(), [&](const Known& one) {
         return one.request.action == action && IsUnder(one.state, "waiting");
     });
@@ -152,26 +184,24 @@
 }
 
 OperatorRequests::Known* OperatorRequests::Find(std::uint64_t id) {
-    const auto known = std::find_if(known_.begin(), known_.end(),
-                                    [&](const Known& one) { return one.request.id == id; });
+    const auto known = WithId(known_, id);
     return known == known_.end() ? nullptr : &*known;
 }
 
 void OperatorRequests::End(std::uint64_t id, const Result& result) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Known* const known = Find(id);
-    if (known == nullptr) return;
+    const auto known = WithId(known_, id);
+    if (known == known_.end()) return;
     // The generation set by GoOnWithRestore is saved before the result overwrites it, and put back
     // when the result brings none (0).
     const unsigned int generation = known->result.generation;
-    known->state = result.is_done ? "done" : "failed";
     known->result = result;
-    // The message begins with what earlier steps did, such as a rollback's sentence followed by
-    // the restore's.
-    known->result.message = known->request.so_far + result.message;
     if (result.generation == 0) known->result.generation = generation;
-    // The key is dropped once the request ends, as Submit promises.
-    known->request.key.reset();
+    // After the copy above, which would overwrite the joined message.
+    Conclude(*known, result.is_done ? "done" : "failed", result.message);
+    // To the back, behind all that ended before: Submit drops the ended requests from the front.
+    // The others move up and keep their order. Last, since `known` then refers to another request.
+    std::rotate(known, std::next(known), known_.end());
 }
 
 void OperatorRequests::GoOnWithRestore(std::uint64_t id, unsigned int generation,
@@ -191,13 +221,13 @@
 
 void OperatorRequests::FailAll(const std::string& message) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Known& known : known_) {
-        // Requests that already ended keep their results.
-        if (!IsUnder(known.state, "waiting") && !IsUnder(known.state, "running")) continue;
-        known.state = "failed";
-        known.result.message = known.request.so_far + message;
-        known.request.key.reset();
-    }
+    // Requests that already ended keep their results and their order, and go before those that fail
+    // now, so that Submit drops them first.
+    const auto failing =
+        std::stable_partition(known_.begin(), known_.end(),
+                              [](const Known& known) { return HasEnded(known.state); });
+    std::for_each(failing, known_.end(),
+                  [&](Known& known) { Conclude(known, "failed", message); });
 }
 
 }  // namespace Engine
